The supply model should not turn out-of-range event values into believable readings. Today a VBUS target above 65535 mV or below zero wraps to an unrelated voltage, a very large load current can overflow before it is limited, and Rp or termination values beyond one byte wrap onto valid codes. VBUS ramps can also read 1 mV low where the exact value is a whole number. Voltages and currents should stop at the nearest value a sample can hold, oversized codes should count as unknown, and ramps should be exact. Readings for sensible scenarios must otherwise stay as they are.

The model takes event values as 32-bit integers but reports 16-bit readings and stores one-byte codes. Somewhere between the two, every value has to be narrowed, and at present each place narrows in its own way. RawFromMilliamps clamps its result, the kVbus case casts to uint16_t, and the kRp and kTermination cases cast to a one-byte type. Only the clamp is meant to handle values that do not fit, and even the clamp has a hole.

The VBUS case is the easiest to hit. A kVbus event with the value 70000 goes through uint16_t(e.value) and becomes 4464, so the ramp ends slightly below 5 V. A value of -100 becomes 65436 mV, so a small mistake below zero produces nearly the highest voltage a sample can carry. Both results look like real measurements, which makes a wrong scenario hard to recognise. With saturation the first value gives 65535 and the second gives 0.

The comment in RawFromMilliamps promises that values beyond 16 bits saturate instead of wrapping. The clamp does that for the quotient, but ma * 1598 is computed in int first. With a 32-bit int, that product overflows for any current above 1343857 mA, and signed overflow is undefined behaviour. For 1400000 mA the product is 2237200000. If it wraps, as it typically does, it turns negative, and the clamp then returns -32768, the opposite end of the range. Multiplying in int64_t gives a quotient of 1491466, which saturates to 32767 as the comment says.

Codes need a different treatment from quantities. An Rp value of 258 is cast to 2, which is k3A0, so the CC line reads 1680 mV for a level that does not exist. A termination value of 259 is cast to 3, which is kTermRpDefault. Clamping would be wrong here, because the nearest code is not a sensible reading of a code nobody defined. What I want is for such a value to remain recognisably unknown.

The file already has a meaning for unknown codes. VrdMillivolts falls out of its switch and returns 0 for a level it does not know, and the switch in CcMv has a default branch that leaves the line to the link state. So I map any value outside 0 to 255 to one reserved code, 0xFF, and let those two paths handle it. Values from 0 to 255 keep their present cast. An Rp value of 3 therefore still reads 0 mV, and a termination code of 6 still behaves like kTermNone. A static_assert checks that the highest Rp level and the highest termination code both stay below the reserved one.

I considered throwing or asserting on a bad value, and I also considered ignoring the event. The existing saturation in RawFromMilliamps points the other way: the model always produces a reading and stops at the limit. Ignoring a kVbus event would also leave the previous voltage in place, which hides the mistake just as well as wrapping does. Saturation shows a value at the very edge of the range, and that is noticeable.

The ramp has a related accuracy problem. VbusMvAt computes a fraction in double, scales the voltage difference by it and truncates the result. When the exact voltage is a whole number, the floating-point result can land just below it, and truncation then loses a full millivolt. A ramp from 0 to 6400 mV over 1000 us, sampled 290 us after its start, should read 1856 mV. The fraction 0.29 has no exact double, the product comes out just under 1856, and the present code returns 1855.

Integer arithmetic removes this without changing the rounding rule. I weight the start voltage by the remaining time and the end voltage by the elapsed time, add the two products and divide by the ramp length. Both weights are non-negative, so a falling ramp needs no signed difference and still rounds down, as the truncating cast does today. The sum is at most 65535 times a 32-bit ramp length, which fits easily in uint64_t. For the example it is 6400 * 290 / 1000, which is exactly 1856.

Adding a rounding step to the double version would be the smaller change, but it would alter ordinary readings. A fall from 5000 mV to 0 over 3 us is at 1666.67 mV after 2 us and reads 1666 today, while rounding to nearest would give 1667. The integer form also gives 1666. Where the exact voltage has a fraction, it is at least one part in the ramp length away from the next whole number, which is far more than the error of the double calculation. So the two versions differ only where the exact answer is whole and the double falls short of it.

The boundaries of the ramp have to stay put. A ramp of length 0 returns vbusTo_ before anything is divided, a time at or before rampStartUs_ returns vbusFrom_, and a time at or after the end returns vbusTo_. I compare the elapsed time with rampUs_ instead of adding rampUs_ to the start, so the end test cannot overflow even for a start time near the top of the 64-bit range. The interpolation then runs only with an elapsed time strictly between 0 and the ramp length. An event in mid-ramp also benefits, because rampTo takes its new start voltage from VbusMvAt.

The saturating conversion is a small template with the target type as its parameter, because it is needed for both int16_t and uint16_t. It and the other helpers belong in an unnamed namespace in this file, since nobody else needs them. The signatures of RawFromMilliamps, VrdMillivolts and VbusMvAt do not change, and neither does the event structure.

Existing callers should see the same numbers for the inputs they use. Tests compare samples with RawFromMilliamps for loads such as 100, 2000 and 3000 mA, which are far from both the overflow and the 16-bit limit; 3000 mA still gives 3196. The line selection with & 1 also stays, because it picks one of two lines and is not a narrowing of a quantity.

Tests should pin down both ends of each range: VBUS targets of -100, 65535 and 70000 mV, and currents of 1400000 and -1400000 mA, which should give 32767 and -32768. For the codes, an Rp value of 258 should read 0 mV on an attached active line without a termination, and a termination value of 259 should act like kTermNone. For the ramp, I would check 1856 mV in the example above, a falling ramp with a fractional result, and the readings exactly at the start and the end.

@@ -3,12 +3,51 @@
  * applies the events due by its time, then reads VBUS, the load current and both CC lines from the
  * resulting state. Applied events are dropped and only the latest ramp is kept, so the model can't
  * go back in time.
+ *
+ * Event values are wider than the readings made from them. A voltage or current that doesn't fit
+ * stops at the nearest value a sample can hold, and an Rp level or termination code that doesn't
+ * fit counts as unknown; neither wraps round to a plausible value.
  */
 #include "sim/supply_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kovaro::sim {
+
+namespace {
+
+// Stands for every Rp level or termination code that doesn't fit in a byte. VrdMillivolts and CcMv
+// treat it like any other code they don't know.
+constexpr uint8_t kUnknownCode = 0xFF;
+static_assert(uint8_t(RpLevel::k3A0) < kUnknownCode && uint8_t(kTermRp3A0) < kUnknownCode);
+
+// The value of T nearest to `value`.
+template <typename T>
+T Saturate(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return T(std::clamp(value, lowest, highest));
+}
+
+// For codes the nearest valid one would be as wrong as a wrapped one, so they don't saturate.
+uint8_t CodeFromValue(int32_t value)
+{
+    return value >= 0 && value <= 0xFF ? uint8_t(value) : kUnknownCode;
+}
+
+// The voltage `elapsedUs` into a ramp, rounded down. Needs elapsedUs <= rampUs and rampUs > 0.
+uint16_t RampMillivolts(uint16_t fromMv, uint16_t toMv, uint64_t elapsedUs, uint32_t rampUs)
+{
+    // Weighting both ends keeps falling ramps unsigned. The sum stays below 2^48, and whole
+    // millivolts come out exact, which a fraction in floating point doesn't guarantee.
+    const uint64_t weighted =
+        uint64_t(fromMv) * (rampUs - elapsedUs) + uint64_t(toMv) * elapsedUs;
+    return uint16_t(weighted / rampUs);
+}
+
+}  // namespace
 
 uint16_t VrdMillivolts(RpLevel level)
 {
@@ -18,14 +57,15 @@
     case RpLevel::k1A5: return 930;
     case RpLevel::k3A0: return 1680;
     }
+    // An unknown level has no vRd range.
     return 0;
 }
 
 int16_t RawFromMilliamps(int ma)
 {
     // Integer division drops the fraction: 30 mA gives 31. Values beyond 16 bits saturate instead
-    // of wrapping.
-    return int16_t(std::clamp(ma * 1598 / 1500, -32768, 32767));
+    // of wrapping; the product needs 64 bits, as it can overflow an int before the division.
+    return Saturate<int16_t>(int64_t(ma) * 1598 / 1500);
 }
 
 void SupplyModel::Add(const SupplyEvent& event)
@@ -39,13 +79,15 @@
 
 uint16_t SupplyModel::VbusMvAt(uint64_t relUs) const
 {
-    if (relUs >= rampStartUs_ + rampUs_ || rampUs_ == 0)
+    if (rampUs_ == 0)
         return vbusTo_;
     if (relUs <= rampStartUs_)
         return vbusFrom_;
+    const uint64_t elapsedUs = relUs - rampStartUs_;
+    if (elapsedUs >= rampUs_)
+        return vbusTo_;
     // A ramp from 0 to 5000 mV over 1000 us reads 1250 mV after 250 us.
-    const double f = double(relUs - rampStartUs_) / double(rampUs_);
-    return uint16_t(double(vbusFrom_) + (double(vbusTo_) - double(vbusFrom_)) * f);
+    return RampMillivolts(vbusFrom_, vbusTo_, elapsedUs, rampUs_);
 }
 
 void SupplyModel::Apply(const SupplyEvent& e)
@@ -71,12 +113,14 @@
         loadMa_ = 0;
         rampTo(0, e.rampUs);
         break;
-    case SupplyEvent::kVbus: rampTo(uint16_t(e.value), e.rampUs); break;
+    case SupplyEvent::kVbus: rampTo(Saturate<uint16_t>(e.value), e.rampUs); break;
     case SupplyEvent::kLoad: loadMa_ = e.value; break;
     case SupplyEvent::kVconn: vconn_ = e.value != 0; break;
-    case SupplyEvent::kRp: rp_ = RpLevel(e.value); break;
+    case SupplyEvent::kRp: rp_ = RpLevel(CodeFromValue(e.value)); break;
     case SupplyEvent::kActiveLine: activeLine_ = e.value & 1; break;
-    case SupplyEvent::kTermination: termination_[e.line & 1] = uint8_t(e.value); break;
+    case SupplyEvent::kTermination:
+        termination_[e.line & 1] = CodeFromValue(e.value);
+        break;
     }
 }
 
@@ -90,6 +134,7 @@
     case kTermRp3A0: return VrdMillivolts(RpLevel::k3A0);
     case kTermRd: return attached_ && line == activeLine_ ? VrdMillivolts(rp_) : 0;
     case kTermRa: return attached_ && line == activeLine_ ? VrdMillivolts(rp_) / 4 : 0;
+    // kTermNone and unknown codes leave the line to the link.
     default: break;
     }
     if (!attached_)
